Saving an F12 screenshot mixes writing the PNG file with choosing its folder and reporting the result, and it tests twice whether the file opened. Separate the writing so that each failure path reads plainly, with the saved files and the stderr messages unchanged.

SaveScreenshot does three jobs in one body: it picks the folder and path, writes the file through a temporary one, and reports the outcome on stderr. The middle job is the awkward one. It starts with `saved` set to false and then runs an if/else-if chain in which both conditions test `file != nullptr`. The case where FsBeginReplacement returns nullptr has no branch of its own; it falls through both conditions and relies on the initial value of `saved`. A reader has to combine the two conditions to see that the second branch means the file opened but the PNG write failed.

I want the writing in a small helper in the same anonymous namespace, which takes the path and the screen and returns whether the file is in place. Early returns then give each outcome its own exit, and `saved` becomes a const initialised once. I considered only nesting the second test inside a single `if (file != nullptr)`. That removes the repeated test, but it still leaves a mutable flag and the cleanup between the path choice and the report. SaveScreenshot itself has to keep its name and signature, because DesktopHost holds it as a plain function pointer that takes the screen and returns nothing.

Two inputs show that the results stay the same. If FsBeginReplacement returns nullptr, the present code skips both branches, `saved` stays false, and stderr says "flipshow: cannot save the screenshot" with the absolute path. With the helper, the first check returns false and the same message follows. If the file opens but WriteScreenPng returns false, the present code closes the stream, removes `replacement.temp` and leaves `saved` false. The helper does those two steps in the same order and returns false.

The point to be careful about is who closes the stream. WriteScreenPng leaves it open, and FsFinishReplacement closes it and removes the temporary file itself when it fails. The helper must therefore return the result of FsFinishReplacement directly and do its own fclose and remove only after a failed PNG write; otherwise the stream would be closed twice. A test worth having would save into a folder that cannot be written, and check that no file appears there and that the failure message is printed. No caller has to change.

@@ -29,6 +29,18 @@
   *y = player.viewY;
 }
 
+// Writes the screen as a PNG at `path`; true when the complete file is in place.
+bool WriteScreenshot(const std::string& path, const uint8_t* screen) {
+  FsReplacement replacement;
+  std::FILE* file = FsBeginReplacement(path, &replacement);
+  if (file == nullptr) return false;
+  if (WriteScreenPng(file, screen)) return FsFinishReplacement(file, replacement);
+  // The PNG write failed: without its temporary file, nothing appears under the final name.
+  std::fclose(file);
+  std::remove(replacement.temp.c_str());
+  return false;
+}
+
 // F12: the screen into a new file, written whole or not at all.
 void SaveScreenshot(const uint8_t* screen) {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
@@ -36,17 +48,7 @@
   // A pictures folder that is unset, empty or not a directory gives way to the current folder.
   const std::string folder = pictures != nullptr && pictures[0] != '\0' && fs::is_directory(pictures, ec) ? pictures : ".";
   const std::string path = ScreenshotPath(folder, std::time(nullptr));
-  FsReplacement replacement;
-  std::FILE* file = FsBeginReplacement(path, &replacement);
-  bool saved = false;
-  if (file != nullptr && WriteScreenPng(file, screen)) {
-    saved = FsFinishReplacement(file, replacement);
-  } else if (file != nullptr) {
-    // The file opened but the PNG write failed, so the temporary file is dropped and nothing
-    // appears under the final name.
-    std::fclose(file);
-    std::remove(replacement.temp.c_str());
-  }
+  const bool saved = WriteScreenshot(path, screen);
   const std::string shown = fs::absolute(path, ec).lexically_normal().string();
   if (saved) {
     std::fprintf(stderr, "flipshow: screenshot saved as %s\n", shown.c_str());
